Sparks from UpdateEmitter follow one endless arc: gravity keeps pulling them down for as long as they live, so they fall straight through any ground a scene puts below the emitter. We want an optional floor at height 0 of the system's own coordinates. A caller asks for it by passing 2 as gravityOn, which today means the same as 1. Sparks launched from on or above the floor should then bounce, lose speed at each landing and finally come to rest. Other gravityOn values must behave as they do now, and paths must still not depend on the frame rate.

The gravity branch of UpdateEmitter treats gravityOn as a plain switch. Any value other than 0 adds s * s * (gravity * 0.5f) to Position.y and sets Velocity.y to StartVelocity.y + s * gravity. Nothing in that branch looks at how high the spark is, so with a negative gravity the height keeps falling for as long as the spark lives. That is fine for a title floating in empty space, but it looks wrong as soon as there is ground under the emitter.

Some numbers show how far this goes. The scene runs its emitter with gravity -0.2 and lifetime 1, so I take those values, a spark launched from height 1.6 and, to keep the sums easy, no upward speed. The variable s is ten times the age. At age 0.6, s is 6 and the height is 1.6 - 3.6, which is -2.0. At age 0.9, s is 9 and the height is 1.6 - 8.1, which is -6.5. Most of this spark's life is spent below height 0.

The floor has to be optional, and the way to ask for it has to fit the existing signature, because the class declaration stays as it is. gravityOn is already an int, and the scene passes 1. Giving the value 2 its own meaning therefore leaves that call alone. The test for a value other than 0 stays in place, so 2 still turns gravity on, and the floor is something extra within that branch. Values such as 3 or -1 keep today's meaning of plain gravity. Only a caller who already passes 2 sees a difference, and that is the difference being asked for.

The obvious way to bounce would be to check whether the spark is below the floor, flip its velocity and carry on from there. I reject that because it makes the result depend on when the updates happen: a slow frame would notice the landing later and give a different path. The comment at the top of the file says that positions come from Origin, StartVelocity and age rather than from the previous position, and I want bounces to follow the same rule. It would also need state per particle that Particle does not have.

A closed form is short enough. With a downward pull, the speed at the first landing is the square root of StartVelocity.y squared plus twice the pull times Origin.y. The landing comes at s equal to StartVelocity.y plus that speed, divided by the pull. Each later flight starts with half the previous speed and lasts twice its upward speed divided by the pull. The helper subtracts whole flights from the time since the first landing until the remainder falls inside one of them, and then evaluates that single arc.

For the example spark, the landing speed is 0.8 and the first landing comes at s = 4. The first bounce leaves at 0.4 and lasts 4 units of s, so at age 0.6 the spark is at the top of that bounce, at height 0.4 instead of -2.0. The second bounce leaves at 0.2 at s = 8 and lasts 2 units, so at age 0.9 the height is 0.1 instead of -6.5. At age 0.3 the spark has not landed yet and both modes give 0.7.

I want sideways motion to lose speed as well. If only the height changed, a spark that had stopped bouncing would slide along the floor at its full launch speed, which looks like a mistake. The same factor of 0.5 therefore applies to x and z at each landing. The helper adds up an equivalent travel time, in which each flight counts for its share of the launch speed, and places x and z from it. With StartVelocity.x at 0.1, the example spark has moved 0.5 sideways at age 0.6, where an unslowed path gives 0.6.

Bounces that halve each time never end on paper, so the loop needs a limit. Eight is enough: by then the speed is 1/256 of the first landing speed, and the bounce height is 1/65536 of the highest point of the first arc. After that the spark lies at height 0 with Velocity.y at 0, and its sideways travel stops growing.

Some inputs have no landing, and for them the helper returns without touching anything. A gravity of 0 or above does not pull towards the floor, so those sparks keep their present path. A spark whose Origin.y is below 0 starts under the floor, and lifting it up would make it jump, so it also keeps its free path. Both tests are written in negated form so that NaN takes the same exit, as TruncateClamped probably does for its own input. An s at or before the landing, including a negative one from a clock moved back, returns as well.

That early return also explains the order of the calls. The free path is worked out first with the present expressions, and the helper overwrites it only after the first landing. Until then, mode 2 gives exactly the values of mode 1, not merely close ones. The helper draws no random numbers, so it does not shift the shared sequence, and the comment at the top of the file is a good place to say so.

The floor needs a clear definition for callers. It lies at height 0 in the coordinates in which the sparks are simulated, before Render applies its world matrix, so a rotation or position passed to Render tilts or moves the floor along with the points. I record that beside the matrix in Render and describe the accepted gravityOn values above UpdateEmitter, since the parameter's name alone does not suggest a third value.

A test should set a particle's Origin, StartVelocity and BirthTime directly and compare the heights at ages 0.3, 0.6 and 0.9 with the figures above, within a small tolerance, because the arithmetic is in floats. It should reach age 0.9 both in one update and in many small ones and expect the same position. It should also check that 1 and 2 agree for an upward gravity and for an origin below 0, and that a spark with a long lifetime ends at height 0 and stops moving sideways.

@@ -5,6 +5,8 @@
  * launch values. An update then locks the buffer, moves its particles, relaunches the expired ones
  * through Launch and unlocks; Render draws what the last update wrote. Launch takes numbers from
  * the shared generator, so the number of relaunches shifts the sequence for later callers.
+ * Bounces on the emitter's optional floor are worked out from the age as well and take no numbers
+ * from the generator.
  */
 #include "intro/effects/particle_system.h"
 
@@ -18,6 +20,14 @@
 constexpr float QUARTER_PI = 0.7853982f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr UINT VERTEX_BUFFER_BYTES = CParticleSystem::MAX_PARTICLES * sizeof(PointVertex); // 48000
+
+// The gravityOn value of UpdateEmitter that adds a floor at height 0. Every other value except 0
+// means gravity alone.
+constexpr int GRAVITY_WITH_FLOOR = 2;
+// Share of its speed, upward and sideways, that a spark keeps at each landing.
+constexpr float FLOOR_BOUNCE = 0.5f;
+// After 8 bounces the speed is 1/256 of that at the first landing, and the spark is laid to rest.
+constexpr int MAX_BOUNCES = 8;
 
 // One 8-bit level in both alpha and red.
 DWORD SparkColour(uint32_t a) {
@@ -36,6 +46,45 @@
         return hi;
     }
     return static_cast<int>(value);
+}
+
+// Replaces the free path of a spark by bounces on the floor at height 0 once it has landed. The
+// caller has already set Position and Velocity.y for the free path, and both stay untouched until
+// the first landing. s is the path time of UpdateEmitter, ten times the age.
+void BounceOffFloor(Particle& p, float s, float gravity) {
+    // Only a downward pull on a spark from on or above the floor leads to a landing. Written as
+    // negated tests so that NaN also keeps the free path.
+    if (!(gravity < 0.0f) || !(p.Origin.y >= 0.0f)) {
+        return;
+    }
+    const float pull = -gravity;
+    const float impact =
+        std::sqrt(p.StartVelocity.y * p.StartVelocity.y + 2.0f * pull * p.Origin.y);
+    const float landing = (p.StartVelocity.y + impact) / pull;
+    if (!(s > landing)) {
+        return;
+    }
+    float left = s - landing; // path time not yet assigned to a bounce
+    float travel = landing;   // path time that gives the same sideways way at launch speed
+    float kept = 1.0f;
+    // The values at rest, which stand if the spark has finished its last bounce.
+    p.Position.y = 0.0f;
+    p.Velocity.y = 0.0f;
+    for (int bounce = 0; bounce < MAX_BOUNCES; ++bounce) {
+        kept *= FLOOR_BOUNCE;
+        const float up = impact * kept;
+        const float flight = 2.0f * up / pull;
+        if (left < flight) {
+            travel += left * kept;
+            p.Position.y = left * (up - left * pull * 0.5f);
+            p.Velocity.y = up - left * pull;
+            break;
+        }
+        travel += flight * kept;
+        left -= flight;
+    }
+    p.Position.x = p.Origin.x + travel * p.StartVelocity.x;
+    p.Position.z = p.Origin.z + travel * p.StartVelocity.z;
 }
 
 } // namespace
@@ -211,6 +260,9 @@
     UnlockVertices();
 }
 
+// gravityOn 0 gives straight paths and 2 gives gravity with a floor at height 0, on which sparks
+// bounce and come to rest; any other value gives gravity alone. The floor has no effect when
+// gravity is not negative or when a spark was launched from below it.
 void CParticleSystem::UpdateEmitter(D3DXVECTOR3 emitterPosition, D3DXVECTOR3 speedScale,
                                     int gravityOn, float gravity, float lifetime, float t) {
     // Shifting the clock by lifetime makes Init's births act as start delays. With lifetime 3 and
@@ -228,6 +280,10 @@
             // updates.
             p.Position.y += s * s * (gravity * 0.5f);
             p.Velocity.y = p.StartVelocity.y + s * gravity;
+            // Comes after the free path, which stands until the first landing.
+            if (gravityOn == GRAVITY_WITH_FLOOR) {
+                BounceOffFloor(p, s, gravity);
+            }
         }
         // Comes before the level is computed, so a new spark has age 0 and starts at 255.
         if (now - p.BirthTime > lifetime) {
@@ -303,6 +359,8 @@
     if (count < 0) {
         count = 0;
     }
+    // The floor of UpdateEmitter lies in the coordinates before this matrix, so it turns and moves
+    // together with the points.
     const D3DXMATRIX world = EffectWorldMatrix(position, rotation);
     D3DMATRIX keptWorld;
     device->GetTransform(D3DTS_WORLD, &keptWorld);
